The rules that move a simulated outer line between idle, ringing, talking and hung up are spread over answer, offHook, onHook, hangUpLine and inject. Each tests and assigns the state by hand, and the cleanup of an old call and the test for a valid key are written out more than once. Anyone changing one rule has to find the others and keep them consistent. Put the state rules in one readable place and have those functions follow it, with one version of the cleanup and the key check. Line states, return values and queued keys must stay exactly as they are today.

An outer line has four states: idle, ringing, talking and hung up. Today five functions decide how a line moves between them. answer turns ringing into talking. offHook turns ringing or idle into talking. onHook forces idle. hangUpLine picks idle or hung up, and inject accepts or refuses 'B', 'E' and keys by looking at the state itself. None of these is wrong, but the complete set of rules can only be had by reading all five.

The header of this class documents the states as a table, with what enters and what leaves each one. The code has no counterpart to compare with that table. Checking a single row, such as what 'E' does to a ringing line, means reading the guard in inject and then the branch in hangUpLine.

The cleanup of a call is repeated too. onHook clears keys and caller and sets reported to false. The 'B' branch of inject does the same three things. The withdrawal branch of hangUpLine clears keys and caller but not reported, which is correct only because that branch requires reported to be false already. If a line later gains another piece of data per call, each of these spots has to be remembered.

The key test is also written twice in inject. The inner branch accepts '0' to '9', '*' and '#' below kKeyQueueMax as one long condition. The outer branch computes isKey and then checks the limit in a separate statement. They agree today, but nothing makes them agree.

I want one function, nextState, that takes the current state, an event and the reported flag, and returns the new state or an empty optional when the line does not take the event. The events are a call arriving, the caller hanging up, an answer, going off-hook and going on-hook. On top of it, applyEvent stores the new state and does the cleanup. The functions then name the event and leave the rule to nextState.

State and Line are private types of Simulator, and this work stays out of the header, so a free function cannot spell their names. Templates solve that: the argument types are deduced, and the enumerators are reached through the deduced type. New private member functions would be the more obvious shape, but they need declarations in the header. A two-dimensional array indexed by state and event would be more compact. However, the hang-up of a ringing line also depends on reported, so the array would need an exception beside it, whereas a switch holds that case naturally.

The cleanup can move into applyEvent because of where it happens now. A line enters idle through onHook or through a withdrawn call, and it enters ringing through 'B'. All three already drop the keys and the caller. Entering talking must not drop anything, because keys pressed while the line rings have to survive the answer. Entering hung up must not either, because the present comment says that keys stay readable until on-hook. So the condition is that the new state is idle or ringing.

For the withdrawn call, applyEvent also sets reported to false, which hangUpLine does not do today. That changes nothing, since reported is false whenever that branch is taken. In onHook the order also stays the same: the recording is finished and the playback reset before the line goes idle, and rc still carries the recording's result.

Take an idle outer line that gets 'B' and then 'E' before its status is read. Under the present lines, 'B' sets kRinging with reported false, and 'E' passes the guard and reaches hangUpLine, which sets kIdle and clears keys and caller; both calls return 0. Under the new lines, kCallArrives from kIdle gives kRinging, and kCallerHangsUp from kRinging with reported false gives kIdle. Both calls return 0 again and the cleanup is the same. If reported is true when 'E' comes, both versions end in kHungUp and leave the queued keys alone.

Now take a line in kHungUp. 'B' returns -1 today because the state is not kIdle, and the new code returns -1 because nextState gives nothing for that pair. A key '5' also returns -1 in both versions, since only ringing and talking lines take keys. offHook on the same line returns 0 and leaves it hung up, and this must stay so: offHook therefore ignores the result of applyEvent instead of turning a refused event into -1.

The refusal of 'E' needs care. hangUpLine finishes the recording first, and answer does not move an idle line, so an idle line may well have a recording running. If inject called hangUpLine and only then looked at the outcome, an 'E' that is refused today would end that recording. I therefore keep a check before the call, now through inCall, which is true for ringing and talking. The same function guards the outer keys, so 'E' and keys share one definition of a call in progress.

For inner lines, the handset logic moves into a helper of its own, injectInner. It still sets handsetUp and stops the ringing on 'B', and it still lowers the handset and clears the keys on 'E'. A key is queued only while the handset is up. It does not touch state, so the remark that an inner line's outLineStatus stays idle remains true of this path. Both kinds of line now queue through queueKey, which refuses a character that is not a key and refuses any key once kKeyQueueMax keys are waiting.

Nothing changes for callers. The exported functions reach these operations through one lock, and neither signatures nor results move. The only new include is the standard optional header. The comment about the caller number in the 'B' branch still describes what happens there, so it stays in place.

Tests should pin the transitions through the public functions rather than through the helpers. Useful cases are 'E' before and after the status has been read, 'B' on a line that is ringing, talking and hung up, and offHook on a hung-up line. Two more are worth having: an 'E' refused on an idle line must leave its recording running, and a key queued while ringing must still be readable after the answer. The existing simulator tests probably cover several of these already, which still has to be checked, and they should pass without being touched.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "hardware/chanrecord.h"
 #include "hardware/voice_file.h"
@@ -24,6 +25,94 @@
 #include "platform/winpath.h"
 
 namespace hardware {
+
+namespace {
+
+// What can happen to an outer line.
+enum class LineEvent {
+  kCallArrives,    // KeyCall 'B'
+  kCallerHangsUp,  // KeyCall 'E'
+  kAnswer,         // playback, recording or the sound device starts
+  kOffHook,
+  kOnHook,
+};
+
+// The rules of an outer line: the state `event` leads to, or nothing when a line in state `from`
+// does not take it. The state type is private to Simulator, so it is deduced here.
+template <typename State>
+std::optional<State> nextState(State from, LineEvent event, bool reported) {
+  switch (event) {
+    case LineEvent::kCallArrives:
+      // One call per line: a ringing, talking or hung-up line refuses it until it is put on-hook.
+      if (from == State::kIdle) return State::kRinging;
+      break;
+    case LineEvent::kCallerHangsUp:
+      // A ringing call nobody saw is withdrawn: nobody would put that line on-hook.
+      if (from == State::kRinging) return reported ? State::kHungUp : State::kIdle;
+      if (from == State::kTalking) return State::kHungUp;
+      break;
+    case LineEvent::kAnswer:
+      // Playback or recording on an idle or hung-up line leaves its state alone.
+      if (from == State::kRinging) return State::kTalking;
+      break;
+    case LineEvent::kOffHook:
+      // Seizing an idle line (to dial out) also leaves it talking.
+      if (from == State::kRinging || from == State::kIdle) return State::kTalking;
+      break;
+    case LineEvent::kOnHook:
+      return State::kIdle;
+  }
+  return std::nullopt;
+}
+
+// Moves the line as nextState says; false when it does not take the event. A line that becomes
+// idle or starts ringing keeps nothing of its previous call. Otherwise keys stay readable.
+template <typename Line>
+bool applyEvent(Line& line, LineEvent event) {
+  using State = decltype(line.state);
+  const std::optional<State> next = nextState(line.state, event, line.reported);
+  if (!next) return false;
+  line.state = *next;
+  if (*next == State::kIdle || *next == State::kRinging) {
+    line.keys.clear();
+    line.caller.clear();
+    line.reported = false;
+  }
+  return true;
+}
+
+// The caller can press keys or hang up only during a call.
+template <typename State>
+bool inCall(State state) {
+  return state == State::kRinging || state == State::kTalking;
+}
+
+// False for anything but a telephone key, and for every key once the queue is full; the queued
+// order is kept.
+bool queueKey(std::deque<char>& keys, int key) {
+  const bool isKey = (key >= '0' && key <= '9') || key == '*' || key == '#';
+  if (!isKey || keys.size() >= kKeyQueueMax) return false;
+  keys.push_back(static_cast<char>(key));
+  return true;
+}
+
+// KeyCall plays the extension's user: lift, replace, press keys.
+template <typename Line>
+int injectInner(Line& line, int key) {
+  if (key == 'B') {
+    line.handsetUp = true;
+    line.requests.ringing = false;  // answered
+    return 0;
+  }
+  if (key == 'E') {
+    line.handsetUp = false;
+    line.keys.clear();
+    return 0;
+  }
+  return line.handsetUp && queueKey(line.keys, key) ? 0 : -1;
+}
+
+}  // namespace
 
 Settings readSettings(const std::string& path) {
   platform::IniFile ini(path);
@@ -132,16 +221,13 @@
 }
 
 void Simulator::answer(Line& line) {
-  // Only a ringing line is answered; playback or recording on an idle or hung-up line leaves its
-  // state alone.
-  if (line.state == State::kRinging) line.state = State::kTalking;
+  applyEvent(line, LineEvent::kAnswer);
 }
 
 int Simulator::offHook(int ch) {
   if (!valid(ch)) return -1;
-  Line& line = lines_[ch];
-  // Seizing an idle line (to dial out) also leaves it talking.
-  if (line.state == State::kRinging || line.state == State::kIdle) line.state = State::kTalking;
+  // A talking or hung-up line stays as it is, which is no failure.
+  applyEvent(lines_[ch], LineEvent::kOffHook);
   return 0;
 }
 
@@ -152,10 +238,7 @@
   // reports it.
   int rc = finishRecording(line);
   line.play = Playback{};
-  line.keys.clear();
-  line.caller.clear();
-  line.state = State::kIdle;
-  line.reported = false;
+  applyEvent(line, LineEvent::kOnHook);
   // Forgetting the line here keeps a later openSound from answering a line that is already
   // on-hook.
   if (lastReported_ == ch) lastReported_ = -1;
@@ -334,62 +417,29 @@
 
 void Simulator::hangUpLine(Line& line) {
   finishRecording(line);
-  // A ringing call nobody saw is withdrawn to idle with its keys dropped. Otherwise keys stay
-  // readable until on-hook.
-  if (line.state == State::kRinging && !line.reported) {
-    line.state = State::kIdle;
-    line.keys.clear();
-    line.caller.clear();
-  } else {
-    line.state = State::kHungUp;
-  }
+  applyEvent(line, LineEvent::kCallerHangsUp);
 }
 
 int Simulator::inject(int ch, int key) {
   if (!valid(ch)) return -1;
   Line& line = lines_[ch];
-  // Nothing in this branch touches state, so an inner line's outLineStatus stays idle.
-  if (line.inner) {
-    // KeyCall plays the extension's user: lift, replace, press keys.
-    if (key == 'B') {
-      line.handsetUp = true;
-      line.requests.ringing = false;  // answered
-    } else if (key == 'E') {
-      line.handsetUp = false;
-      line.keys.clear();
-    } else if (line.handsetUp && line.keys.size() < kKeyQueueMax &&
-               ((key >= '0' && key <= '9') || key == '*' || key == '#')) {
-      line.keys.push_back(static_cast<char>(key));
-    } else {
-      return -1;
-    }
-    return 0;
-  }
+  // injectInner does not touch state, so an inner line's outLineStatus stays idle.
+  if (line.inner) return injectInner(line, key);
   if (key == 'B') {
-    // One call per line: a ringing, talking or hung-up line refuses 'B' until it is put on-hook.
-    if (line.state != State::kIdle) return -1;
-    line.state = State::kRinging;
-    line.reported = false;
-    line.keys.clear();
-    line.caller.clear();
+    if (!applyEvent(line, LineEvent::kCallArrives)) return -1;
     // The caller number of a simulated call is the runtime's: its KeyCall
     // receiver keeps it and stores it in the channel record from the scan
     // thread. The library never reads the shared record from the KeyCall
     // thread, where the scan thread may be writing it.
     return 0;
   }
+  // Checked before hangUpLine, so a refused 'E' leaves a running recording alone.
+  if (!inCall(line.state)) return -1;
   if (key == 'E') {
-    if (line.state != State::kRinging && line.state != State::kTalking) return -1;
     hangUpLine(line);
     return 0;
   }
-  bool isKey = (key >= '0' && key <= '9') || key == '*' || key == '#';
-  if (!isKey) return -1;
-  if (line.state != State::kRinging && line.state != State::kTalking) return -1;
-  // At 128 queued keys, further keys are refused and the queued order is kept.
-  if (line.keys.size() >= kKeyQueueMax) return -1;
-  line.keys.push_back(static_cast<char>(key));
-  return 0;
+  return queueKey(line.keys, key) ? 0 : -1;
 }
 
 LineRequests Simulator::requests(int ch) const {
